In the network check and the line initialisation, the rules for a line's inlet end are written out separately from the same rules for its outlet end. Feeds and products repeat each other in the same way, and so do the starting values of a fresh run. A correction to one copy can easily miss its twin. I want the claiming of line ends, the feed and product check, the resets of implausible end pressures and temperatures, and the fresh starting values each stated in one place. Faults, warnings, their wording and order, and all starting values must stay exactly as they are.

The present lines handle the two ends of a line by copying. `ClaimOutletEnd` and `ClaimInletEnd` have the same body: return when `i` is 0 or the check has failed, fetch the line, call `Clash` when the flag is already 0, else set the flag to 0. They differ only in `FreeOut` against `FreeIn` and in the bool passed to `Clash`. `MarkHeldLineEnds` has its own pair, `holdsInletEnd` and `holdsOutletEnd`, which differ by one field as well.

The same pattern continues in `CheckNetwork`. The loop over `gFeed` and the loop over `gProd` are the same loop with another claim and another message. `InitLines` goes further: it has four guarded blocks, for `PresIn`, `PresOut`, `TempIn` and `TempOut`, where two rules would do. Its fresh start is then six loops in a row, with the value 10000 repeated in the pressure resets, the line estimates, the feeds, the products and the vessels.

None of this gives a wrong result today. The cost is in the next change. Somebody who moves the limit 1e6 for the inlet pressure has to remember the outlet block, and nothing in the language or the structure reminds them. Such a slip would be quiet, because a run would simply treat the two ends of a line differently.

`Clash` already shows the way to go, since it serves both ends through a bool named `inletEnd`. I extend that convention instead of introducing an enumeration for the ends. An enumeration would read slightly better at the call sites, but `Clash` would then either keep its bool beside the new type or have to change as well. One small function, `EndFlag`, turns the bool into a reference to `FreeIn` or `FreeOut`, and both the check and `MarkHeldLineEnds` go through it.

With that, one `ClaimEnd` replaces the two claim functions. The direction needs care, because an item's inlet port holds the outlet end of a line. `NozIn` therefore claims with false and `NozOut` with true. A feed claims with true and a product with false. I state this in the comments of `EndFlag` and `ClaimEnd`, since it is the one thing a reader can easily get backwards.

In `MultiPort` the present code tests `in != 0` and `out != 0` around each claim and its `++count`. `ClaimEnd` does nothing for 0, as both old functions did, so the claims can stand without the tests and the count becomes a sum of the two comparisons. Take a port slot where `in` is 4 and `out` is 0: the old lines claim line 4 and raise `count` by 1, and the new lines do the same. If the claim on `in` fails, the claim on `out` returns at once because `failed` is set, and the `if (failed) return;` that follows leaves before `count` matters.

The feed and product loops become `OnePort`, beside `TwoPort` and with the same shape of parameters. Its loop condition tests `failed`, so a fault in the item numbers before it still stops it from running. A feed numbered F1 without a line gives "Error! Feed F1 has no outlet line." both before and after. It still goes through `MissingPort`, which sets `portMissing` as well as painting the item. The feeds are still checked before the products.

For the line state I use one function for pressures and one for temperatures, each taking the end as `inletEnd`. The order of the warnings matters, because the log is read from top to bottom: inlet pressure, outlet pressure, inlet temperature, outlet temperature. A single loop over the ends that handled both quantities would be shorter, but it would put the inlet temperature before the outlet pressure. So I keep two short loops, one for each quantity. Each call keeps its own `ModelStep(kQuiet, ...)`, so a fault in one end's step still skips only that end.

The message words stay as they stand, including "presssure" with its three s. It is a spelling mistake, but a change of wording is a visible change, and this work is meant to have none. Take line 3 with `PresOut` at 2000000: the present code sets it to 10000 and logs "Warning! Outlet presssure for line 3 reset.", and the new function does exactly that. An outlet pressure of 500 with an ordinary atmospheric pressure passes both versions untouched. The limits are also the same at their edges: 1e6 itself is accepted, while a pressure whose sum with `Patm` is exactly 0 is reset.

The temperature reset has a second effect, the entry in `resets`. The report's findings read it through `LineTempResets()`, so the list has to hold the same line index and the same end as before. I pass the list that `InitLines` has already fetched and cleared, and the entry is still added before the warning is logged. An outlet temperature above `kLineTempResetAbove` on line 2 therefore still becomes 25 and leaves the entry {2, false}.

The fresh start of the items moves into `StartItemsAfresh`, which `InitLines` calls only when `fresh` is true, as the early return did. The six kinds keep their order. Orifices and valves share one rule because both set `Pin`, `Pout` and `DP` to 0. Compressors stay apart because the present loop sets only `Pin` and `Pout`. Folding them in would either write a field that is left alone today or need a test that hides this difference.

The value 10000 gets the name `kFreshPressure` within this file. The model has `kTemplateLinePressure` with the same value, but that is the estimate of a new project's line template, and the model compares against it to decide whether a line still holds that estimate. The two numbers agree but mean different things, so tying the start of a run to the template would be a new dependency that nobody has asked for.

I considered having `MarkHeldLineEnds` use the general port visitor `ForEachItemPort` instead of its own walk. That visitor counts slots from element 0, while the present walk starts at 1, so the two agree only if element 0 never names a line. That is probably so, but it would have to be checked for each record, and removing the copied ends does not depend on it. The walk therefore stays, and only its two lambdas become one.

The run driver calls `CheckNetwork` and `InitLines` with the same signatures as before, so no caller has to change. Tests should pin the pairs down. Two items claiming the inlet end of a line, and two claiming an outlet end, should each name the right end in the message. A feed and a product without lines should each give their own text. A line with all four end values out of range should give its four warnings in the present order and two entries in the list of resets. A fresh start and a resumed one should also differ as they do now: only the fresh one sets the vessel pressure to 10000 and clears `DPInlet` and `RNoz`.

@@ -43,24 +43,32 @@
     return "Error! Line " + l.Number + " inlet or outlet is not connected to equipment.";
 }
 
+// The flag of one end of a line, 1 free and 0 held by an item's port: of the inlet end (an
+// item's outlet or a feed holds it) or of the outlet end (an item's inlet or a product does).
+int32_t& EndFlag(PipeRec& l, bool inletEnd) {
+    return inletEnd ? l.FreeIn : l.FreeOut;
+}
+
+// Marks both ends of every line free.
+void FreeEveryLineEnd() {
+    for (int32_t i = 1; i <= nPipe; ++i) LineToWrite(i).FreeIn = LineToWrite(i).FreeOut = 1;
+}
+
 // Marks in the lines' FreeIn/FreeOut flags every line end that some item's port holds (0) and
 // leaves the others free (1). Unlike the check it stops at nothing.
 void MarkHeldLineEnds() {
-    for (int32_t i = 1; i <= nPipe; ++i) LineToWrite(i).FreeIn = LineToWrite(i).FreeOut = 1;
-    auto holdsInletEnd = [](const PortRec& p) {
-        if (const int32_t l = PortLine(p)) LineToWrite(l).FreeIn = 0;
+    FreeEveryLineEnd();
+    auto hold = [](const PortRec& p, bool inletEnd) {
+        if (const int32_t l = PortLine(p)) EndFlag(LineToWrite(l), inletEnd) = 0;
     };
-    auto holdsOutletEnd = [](const PortRec& p) {
-        if (const int32_t l = PortLine(p)) LineToWrite(l).FreeOut = 0;
-    };
-    for (int32_t i = 1; i <= nFeed; ++i) holdsInletEnd(gFeed[static_cast<size_t>(i)].Noz);
-    for (int32_t i = 1; i <= nProd; ++i) holdsOutletEnd(gProd[static_cast<size_t>(i)].Noz);
+    for (int32_t i = 1; i <= nFeed; ++i) hold(gFeed[static_cast<size_t>(i)].Noz, true);
+    for (int32_t i = 1; i <= nProd; ++i) hold(gProd[static_cast<size_t>(i)].Noz, false);
     ForEachKind(
         [&](Kind, auto& v, int32_t n) {
             if constexpr (requires { v[0].NozIn.Line; }) {
                 for (int32_t i = 1; i <= n; ++i) {
-                    holdsOutletEnd(v[static_cast<size_t>(i)].NozIn);
-                    holdsInletEnd(v[static_cast<size_t>(i)].NozOut);
+                    hold(v[static_cast<size_t>(i)].NozIn, false);
+                    hold(v[static_cast<size_t>(i)].NozOut, true);
                 }
             }
         },
@@ -68,8 +76,8 @@
     auto multiPort = [&](auto& v, int32_t n, size_t ports) {
         for (int32_t i = 1; i <= n; ++i) {
             for (size_t k = 1; k <= ports; ++k) {
-                holdsOutletEnd(v[static_cast<size_t>(i)].NozIn[k]);
-                holdsInletEnd(v[static_cast<size_t>(i)].NozOut[k]);
+                hold(v[static_cast<size_t>(i)].NozIn[k], false);
+                hold(v[static_cast<size_t>(i)].NozOut[k], true);
             }
         }
     };
@@ -175,26 +183,18 @@
         Fail(item, text);
         portMissing = true;
     }
-    // The item's port holds the outlet end of line i (an inlet port); a second claim on the
-    // same end is a fault: of an item among its holders that is connected backwards, where
-    // one is, else of the line, naming the items that hold the end.
-    void ClaimOutletEnd(int32_t i) {
+    // An item's port holds an end of line i: the inlet end for an outlet port or a feed, the
+    // outlet end for an inlet port or a product. A port without a line (i 0) claims nothing. A
+    // second claim on the same end is a fault: of an item among its holders that is connected
+    // backwards, where one is, else of the line, naming the items that hold the end.
+    void ClaimEnd(int32_t i, bool inletEnd) {
         if (i == 0 || failed) return;
-        PipeRec& l = LineToWrite(i);
-        if (l.FreeOut == 0) {
-            Clash(i, false);
+        int32_t& flag = EndFlag(LineToWrite(i), inletEnd);
+        if (flag == 0) {
+            Clash(i, inletEnd);
             return;
         }
-        l.FreeOut = 0;
-    }
-    void ClaimInletEnd(int32_t i) {
-        if (i == 0 || failed) return;
-        PipeRec& l = LineToWrite(i);
-        if (l.FreeIn == 0) {
-            Clash(i, true);
-            return;
-        }
-        l.FreeIn = 0;
+        flag = 0;
     }
     void Clash(int32_t i, bool inletEnd) {
         PipeRec& l = LineToWrite(i);
@@ -238,13 +238,28 @@
         }
     }
 
+    // The items of one port: feeds, which hold a line's inlet end, or products, which hold an
+    // outlet end.
+    template <class Vec>
+    void OnePort(Vec& v, int32_t n, bool inletEnd, const std::string& lead,
+                 const std::string& missingTail) {
+        for (int32_t i = 1; i <= n && !failed; ++i) {
+            auto& r = v[static_cast<size_t>(i)];
+            const int32_t l = PortLine(r.Noz);
+            if (l != 0)
+                ClaimEnd(l, inletEnd);
+            else
+                MissingPort(r, lead + r.Number + missingTail);
+        }
+    }
+
     template <class Vec>
     void TwoPort(Vec& v, int32_t n, const std::string& lead, const std::string& missingTail) {
         for (int32_t i = 1; i <= n && !failed; ++i) {
             auto& r = v[static_cast<size_t>(i)];
             int32_t in = PortLine(r.NozIn), out = PortLine(r.NozOut);
-            ClaimOutletEnd(in);
-            ClaimInletEnd(out);
+            ClaimEnd(in, false);
+            ClaimEnd(out, true);
             if (failed) return;
             if (in == 0 || out == 0)
                 MissingPort(r, lead + r.Number + missingTail);
@@ -262,14 +277,9 @@
             for (int32_t k = 1; k <= ports; ++k) {
                 int32_t in = PortLine(r.NozIn[static_cast<size_t>(k)]);
                 int32_t out = PortLine(r.NozOut[static_cast<size_t>(k)]);
-                if (in != 0) {
-                    ClaimOutletEnd(in);
-                    ++count;
-                }
-                if (out != 0) {
-                    ++count;
-                    ClaimInletEnd(out);
-                }
+                ClaimEnd(in, false);
+                ClaimEnd(out, true);
+                count += (in != 0) + (out != 0);
                 if (failed) return;
                 if (in != 0) {
                     for (int32_t m = 1; m <= ports; ++m) {
@@ -300,31 +310,14 @@
 
 void CheckNetwork(std::string& msg, int32_t mode) {
     Checker c{msg};
-    for (int32_t i = 1; i <= nPipe; ++i) {
-        LineToWrite(i).FreeIn = 1;
-        LineToWrite(i).FreeOut = 1;
-    }
+    FreeEveryLineEnd();
     ForEachKind(
         [&](Kind k, auto& v, int32_t n) {
             if constexpr (requires { v[0].Number; }) c.Numbers(v, n, KindTitle(k));
         },
         false);
-    for (int32_t i = 1; i <= nFeed && !c.failed; ++i) {
-        FeedRec& r = gFeed[static_cast<size_t>(i)];
-        int32_t l = PortLine(r.Noz);
-        if (l != 0)
-            c.ClaimInletEnd(l);
-        else
-            c.MissingPort(r, "Error! Feed " + r.Number + " has no outlet line.");
-    }
-    for (int32_t i = 1; i <= nProd && !c.failed; ++i) {
-        FeedRec& r = gProd[static_cast<size_t>(i)];
-        int32_t l = PortLine(r.Noz);
-        if (l != 0)
-            c.ClaimOutletEnd(l);
-        else
-            c.MissingPort(r, "Error! Product " + r.Number + " has no inlet line.");
-    }
+    c.OnePort(gFeed, nFeed, true, "Error! Feed ", " has no outlet line.");
+    c.OnePort(gProd, nProd, false, "Error! Product ", " has no inlet line.");
     // The items of two ports, kind by kind, then those of more.
     ForEachKind(
         [&](Kind k, auto& v, int32_t n) {
@@ -385,6 +378,71 @@
     return RunPart(gOutsideRun).ends;
 }
 
+// kPag: the pressure a fresh run starts the lines, feeds, products and vessels from, and the
+// one put in place of a line pressure that is not plausible.
+constexpr double kFreshPressure = 10000;
+
+// Warns that the value `what` names at one end of line i was replaced.
+void WarnEndReset(int32_t i, bool inletEnd, const std::string& what) {
+    RunLog(std::string("Warning! ") + (inletEnd ? "Inlet " : "Outlet ") + what + " for line " +
+           IntText(i) + " reset.");
+}
+
+// Replaces the pressure at one end of line i when it is above 1e6 kPag or not above vacuum.
+void ResetEndPressure(PipeRec& p, int32_t i, bool inletEnd) {
+    double& pres = inletEnd ? p.PresIn : p.PresOut;
+    if (pres > 1e6 || Patm + pres <= 0) {
+        pres = kFreshPressure;
+        WarnEndReset(i, inletEnd, "presssure");
+    }
+}
+
+// Replaces the temperature at one end of line i when it is out of the reset limits, and notes
+// the end in `resets`.
+void ResetEndTemperature(PipeRec& p, int32_t i, bool inletEnd,
+                         std::vector<LineTempReset>& resets) {
+    double& temp = inletEnd ? p.TempIn : p.TempOut;
+    if (temp > kLineTempResetAbove || temp < kLineTempResetBelow) {
+        temp = 25;
+        resets.push_back({i, inletEnd});
+        WarnEndReset(i, inletEnd, "temperature");
+    }
+}
+
+template <class Port>
+void ZeroNozzle(Port& noz) {
+    noz.DPInlet = noz.RNoz = 0;
+}
+
+// Calls start for the items 1..n of a kind's array.
+template <class Vec, class Start>
+void StartEach(Vec& v, int32_t n, Start start) {
+    for (int32_t i = 1; i <= n; ++i) start(v[static_cast<size_t>(i)]);
+}
+
+// The items' pressures and nozzles as a fresh run starts them.
+void StartItemsAfresh() {
+    StartEach(gFeed, nFeed, [](FeedRec& r) {
+        r.Pin.Calc = kFreshPressure;
+        ZeroNozzle(r.Noz);
+    });
+    StartEach(gProd, nProd, [](FeedRec& r) {
+        r.Pout.Calc = kFreshPressure;
+        ZeroNozzle(r.Noz);
+    });
+    const auto noDrop = [](auto& r) { r.Pin.Calc = r.Pout.Calc = r.DP.Calc = 0; };
+    StartEach(gFO, nFO, noDrop);
+    StartEach(gValve, nValve, noDrop);
+    StartEach(gComp, nComp, [](CompRec& r) { r.Pin.Calc = r.Pout.Calc = 0; });
+    StartEach(gVessel, nVessel, [](VesselRec& r) {
+        r.Pres.Calc = kFreshPressure;
+        for (size_t k = 1; k <= 4; ++k) {
+            ZeroNozzle(r.NozIn[k]);
+            ZeroNozzle(r.NozOut[k]);
+        }
+    });
+}
+
 }  // namespace
 
 const std::vector<LineTempReset>& LineTempResets() {
@@ -408,36 +466,12 @@
     for (int32_t i = 1; i <= nPipe; ++i) {
         PipeRec& p = LineToWrite(i);
         if (fresh) p.Re = 0;
-        ModelStep(kQuiet, [&] {
-            if (p.PresIn > 1e6 || Patm + p.PresIn <= 0) {
-                p.PresIn = 10000;
-                RunLog("Warning! Inlet presssure for line " + IntText(i) + " reset.");
-            }
-        });
-        ModelStep(kQuiet, [&] {
-            if (p.PresOut > 1e6 || Patm + p.PresOut <= 0) {
-                p.PresOut = 10000;
-                RunLog("Warning! Outlet presssure for line " + IntText(i) + " reset.");
-            }
-        });
-        ModelStep(kQuiet, [&] {
-            if (p.TempIn > kLineTempResetAbove || p.TempIn < kLineTempResetBelow) {
-                p.TempIn = 25;
-                resets.push_back({i, true});
-                RunLog("Warning! Inlet temperature for line " + IntText(i) + " reset.");
-            }
-        });
-        ModelStep(kQuiet, [&] {
-            if (p.TempOut > kLineTempResetAbove || p.TempOut < kLineTempResetBelow) {
-                p.TempOut = 25;
-                resets.push_back({i, false});
-                RunLog("Warning! Outlet temperature for line " + IntText(i) + " reset.");
-            }
-        });
-        if (fresh) {
-            p.PresIn = 10000;
-            p.PresOut = 10000;
-        }
+        // Both pressures before both temperatures: the order of the warnings in the log.
+        for (const bool inletEnd : {true, false})
+            ModelStep(kQuiet, [&] { ResetEndPressure(p, i, inletEnd); });
+        for (const bool inletEnd : {true, false})
+            ModelStep(kQuiet, [&] { ResetEndTemperature(p, i, inletEnd, resets); });
+        if (fresh) p.PresIn = p.PresOut = kFreshPressure;
         if (p.OutIn != 0) {
             PipeOutletAsInlet(p);
             if (fresh) p.PresOut = p.PresIn;
@@ -466,37 +500,7 @@
         });
         if (!(gResume != 0 && p.Re != 0 && p.Geom.FT != 0)) p.Geom.FT = 0.015;
     }
-    if (!fresh) return;
-    for (int32_t i = 1; i <= nFeed; ++i) {
-        FeedRec& r = gFeed[static_cast<size_t>(i)];
-        r.Pin.Calc = 10000;
-        r.Noz.DPInlet = r.Noz.RNoz = 0;
-    }
-    for (int32_t i = 1; i <= nProd; ++i) {
-        FeedRec& r = gProd[static_cast<size_t>(i)];
-        r.Pout.Calc = 10000;
-        r.Noz.DPInlet = r.Noz.RNoz = 0;
-    }
-    for (int32_t i = 1; i <= nFO; ++i) {
-        FORec& r = gFO[static_cast<size_t>(i)];
-        r.Pin.Calc = r.Pout.Calc = r.DP.Calc = 0;
-    }
-    for (int32_t i = 1; i <= nValve; ++i) {
-        ValveRec& r = gValve[static_cast<size_t>(i)];
-        r.Pin.Calc = r.Pout.Calc = r.DP.Calc = 0;
-    }
-    for (int32_t i = 1; i <= nComp; ++i) {
-        CompRec& r = gComp[static_cast<size_t>(i)];
-        r.Pin.Calc = r.Pout.Calc = 0;
-    }
-    for (int32_t i = 1; i <= nVessel; ++i) {
-        VesselRec& r = gVessel[static_cast<size_t>(i)];
-        r.Pres.Calc = 10000;
-        for (int32_t k = 1; k <= 4; ++k) {
-            r.NozIn[static_cast<size_t>(k)].DPInlet = r.NozIn[static_cast<size_t>(k)].RNoz = 0;
-            r.NozOut[static_cast<size_t>(k)].DPInlet = r.NozOut[static_cast<size_t>(k)].RNoz = 0;
-        }
-    }
+    if (fresh) StartItemsAfresh();
 }
 
 }  // namespace nolv
